Render and output rotations outside 0 to 359 degrees, such as -90 or 450, are not recognised as the turns they are: the preview is laid out as upright and the listener's picture stays unturned. They should behave like the equivalent angle in that range, mirrors included.

Sideways compares the raw rotation with exactly 90 and 270, and its comment admits that -90 or 450 lay the picture out as upright. handOver switches on settings.rotation in the same literal way, so -90 misses the quarter-turn case and rotation stays at libyuv::kRotate0. The setters accept any int, and setRotation stores the degrees as given. The preview case is the worse one, because RolledViewLH takes an arbitrary roll in degrees. The camera therefore probably does roll a quarter turn for -90, while the quad is sized and mirrored for an upright picture.

I want one small helper that brings an angle into 0..359, used by both Sideways and handOver. Normalising inside setRenderRotate and setOutputRotate is the alternative, but Layout is a public static function that takes a rotation directly, so a caller could still hand it -90. Normalising where the angle is interpreted covers that path too. The helper has to correct the sign, because % in C++ keeps the sign of the dividend: -90 % 360 is -90, and adding 360 gives 270.

With the present lines Sideways(-90) and Sideways(450) both return false. With the helper they become 270 and 90, and both return true. For a 640x480 picture with output rotation -90, the present switch leaves rotation at kRotate0. The new one enters the quarter-turn case, picks kRotate270 and exchanges the two flip flags. The choice between kRotate90 and kRotate270 must also test the normalised value, otherwise 450 would enter the right case and then turn the wrong way.

Angles already in 0..359 pass through the helper unchanged, so 0, 90, 180, 270 and odd values like 45 give what they give today. Full and half turns are affected as well: 360 now selects the same branch as 0, and -180 the same as 180, so the output mirrors should apply there too. A test should pin that Layout gives equal quads for -90 and 270 and for 450 and 90, with a mirror set, and that the listener receives identical bytes for those output rotation pairs and for 360 against 0.

@@ -70,10 +70,17 @@
     VPLOG("ERROR", "%s %s", caption, text);
 }
 
-// Only exactly 90 or 270 count as a quarter turn; values such as -90 or 450 lay the picture out as
-// upright.
+// The same turn as an angle in 0..359: -90 becomes 270 and 450 becomes 90.
+int WithinFullTurn(int degrees) {
+    // The remainder keeps the sign of `degrees`.
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Whether the rotation is a quarter turn to either side, whole turns aside.
 bool Sideways(int rotation) {
-    return rotation == 90 || rotation == 270;
+    const int degrees = WithinFullTurn(rotation);
+    return degrees == 90 || degrees == 270;
 }
 
 // Reflects each value within the range the four corners span, so a cropped range stays cropped: u
@@ -444,12 +451,13 @@
     bool flip_left_right = false;
     bool flip_upside_down = false;
     libyuv::RotationMode rotation = libyuv::kRotate0;
-    switch (settings.rotation) {
+    const int degrees = WithinFullTurn(settings.rotation);
+    switch (degrees) {
         // After a quarter turn the input's left-right axis runs top to bottom, so the two flags
         // change places.
         case 90:
         case 270:
-            rotation = settings.rotation == 90 ? libyuv::kRotate90 : libyuv::kRotate270;
+            rotation = degrees == 90 ? libyuv::kRotate90 : libyuv::kRotate270;
             flip_left_right = settings.upside_down;
             flip_upside_down = settings.mirror;
             break;
